The reader feature tests promise that a compressed file keeps its links, but the files they compress cover few of the ways a link can state its destination. Add coverage for links that lead to a page through an explicit array, a name in the catalog's /Dests, a string in the /Names tree and a GoTo action. Cover both an ordinary compression and one where only the images shrink. Also, when a comparison of all features before and after compression fails, the message should say in words which feature differs, because a bare index or one combined dump is slow to read.

The tests that compare all reader features before and after compression do it in three different ways. The form test loops over the indices and streams "feature " and the number. The shared photo test compares the two whole `lines` arrays through a local `after`. The default resources test makes the same whole-array comparison on a temporary. All three are correct as checks, but they tell different amounts when they fail, and none of them tells enough.

Take a run in which the form fields are lost. In the form test the message ends in "feature 3", and the reader has to open the `ReaderFeature` enum and count from zero to learn that 3 is `FormFields`. In the other two tests a single failure prints two arrays of six lists each, and the reader has to find the differing list by eye. With one shared comparison, all three tests fail with "form fields" next to only the two lists that differ.

The second need is coverage. What I know of the fixture used by the form tests is that its link reaches a named destination through a GoTo action, and that it also has a bookmark with an explicit destination. PDF allows more than that: a link annotation can carry /Dest directly, as an array, as a name or as a string. A name is looked up in the catalog's /Dests dictionary and a string in the /Names tree, where the value may be a dictionary holding /D.

This matters because named destinations are exactly what Ghostscript does not carry over reliably. `restoreReaderFeatures` is documented as rebuilding the file from the source's catalog and annotations because of that. A restoring that kept the /Names tree but left out the old /Dests dictionary would break some links and leave others working. A test should hold one link of each form, so that such a partial loss shows.

I want the links built in this file on top of an existing image page, since `rewriteWithQpdf` already lets a test adjust a document and other tests here use it that way. Extending the shared form fixture would change the input of every test that uses it, and it would need another file. A small function that takes a `QPDF` and gives the first page its links is enough, and two tests can share it.

That function lets every link lead to the last page with /Fit. The first link has the array itself as its /Dest. The second has the name /in-table, which stands in the catalog's /Dests. The third has the string "in-tree", which the /Names tree maps to a dictionary with /D. The fourth is a GoTo action whose /D is the same string. Each link gets its own rectangle, at heights 0, 20, 40 and 60, so that no two annotations are identical in the feature lines.

Comparing the features before and after is not sufficient on its own. If the constructed links did not resolve at all, both sides could contain the same unresolved text and the test would still pass. So I also read the goals through `DestinationResolver::describeDestination`, which is documented to give "page 3" style text whatever form the destination takes, and I assert the goals on the source before compressing it.

For the two-page image file the expected goals are four times "page 2", before and after compression. Suppose the result lacked the /Dests dictionary: the second entry would then no longer read "page 2" while the other three would, and the mismatch points straight at the form that broke. The whole-feature comparison follows, so named destinations and the rest are checked as well.

The other route deserves the same links. When Ghostscript's result changes the text, the program can fall back to shrinking only the images, and the outcome then carries `ResultRoute::ImagesInPlace`. The file is written in another way there, through `writeAndReadBack` as far as the headers tell, so links surviving the ordinary route prove nothing about this one. The ActualText fixture leads to that route under the /ebook preset.

That fixture has a single page, so the last page is also the first, and the expected goals are four times "page 1". A link to its own page is legal and still has to be resolved through each table. I assert the route before the other checks, because a test that silently went through Ghostscript's pages would no longer cover what its name says. The page's text, "Tarvelo def", is checked again too, since the links must not be kept at the text's expense.

I considered adding the links to the existing ActualText test instead of writing a separate one. That test probably depends on the exact reason given under /printer, and passing its source through qpdf first could change how much there is to save and therefore the reason. A separate test that uses only /ebook avoids that risk and keeps the purpose of each test clear.

I also considered asserting that Ghostscript alone loses these four links, as a baseline. Which of them it loses may depend on its version, so such a check could fail on a machine where the program itself works correctly. The new tests therefore state only what the program must deliver. I leave out a web link for a similar reason of focus: it leads to no page, so it says nothing about the lookup tables.

The table of feature names must follow the order of `ReaderFeature`, and its size is tied to `readerFeatureCount`. If the enum gained a member and the count grew, the missing name would be a null pointer, so whoever adds a feature also has to add its name; the comment on the table states the order. The comparison itself still walks every index with `EXPECT_EQ`, so a run that loses two features reports both.

No existing check becomes weaker. The form test compares the same six lists as today, and the two whole-array comparisons become six comparisons that together demand the same equality. The new tests need nothing beyond qpdf calls, the program's documented functions and the existing fixture helpers, and the only thing they require of the machine is a real Ghostscript, which the tests here that call `realGhostscript()` need too.

@@ -47,6 +47,68 @@
     return images;
 }
 
+// What a failed comparison calls each feature, in the order of ReaderFeature.
+constexpr std::array<const char *, readerFeatureCount> featureNames = {
+    "links", "outline", "named destinations", "form fields", "page labels", "document information",
+};
+
+// Fails once for each feature that differs, and names it.
+void expectSameFeatures(const ReaderFeatures &before, const ReaderFeatures &after)
+{
+    for (std::size_t feature = 0; feature < readerFeatureCount; ++feature)
+        EXPECT_EQ(after.lines[feature], before.lines[feature]) << featureNames[feature];
+}
+
+// Gives the first page four links to the last page, one for each way to say where a link leads:
+// an explicit array, a name in the catalog's /Dests, a string in its /Names tree (whose entry is
+// a dictionary holding /D), and a GoTo action.
+void addLinksToTheLastPage(QPDF &pdf)
+{
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    QPDFObjectHandle target = QPDFObjectHandle::newArray(
+        std::vector<QPDFObjectHandle>{pages.back().getObjectHandle(), QPDFObjectHandle::newName("/Fit")});
+
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Names", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+                                  QPDFObjectHandle::newString("in-tree"),
+                                  QPDFObjectHandle::newDictionary({{"/D", target}})}));
+    QPDFObjectHandle root = pdf.getRoot();
+    root.replaceKey("/Names", QPDFObjectHandle::newDictionary({{"/Dests", pdf.makeIndirectObject(tree)}}));
+    root.replaceKey("/Dests", QPDFObjectHandle::newDictionary({{"/in-table", target}}));
+
+    QPDFObjectHandle annotations = QPDFObjectHandle::newArray();
+    const auto addLink = [&](const std::string &key, QPDFObjectHandle value) {
+        const int bottom = 20 * annotations.getArrayNItems();
+        QPDFObjectHandle link = QPDFObjectHandle::parse(
+            "<< /Type /Annot /Subtype /Link /Border [ 0 0 0 ] /Rect [ 10 " + std::to_string(bottom) + " 60 "
+            + std::to_string(bottom + 15) + " ] >>");
+        link.replaceKey(key, value);
+        annotations.appendItem(pdf.makeIndirectObject(link));
+    };
+    addLink("/Dest", target);
+    addLink("/Dest", QPDFObjectHandle::newName("/in-table"));
+    addLink("/Dest", QPDFObjectHandle::newString("in-tree"));
+    QPDFObjectHandle action = QPDFObjectHandle::parse("<< /S /GoTo >>");
+    action.replaceKey("/D", QPDFObjectHandle::newString("in-tree"));
+    addLink("/A", action);
+    pages.front().getObjectHandle().replaceKey("/Annots", annotations);
+}
+
+// Where each link of the first page leads, in the order of its annotations.
+std::vector<std::string> linkGoalsOf(const QString &path)
+{
+    QPDF pdf;
+    openPdf(pdf, path);
+    const DestinationResolver resolver(pdf);
+    std::vector<std::string> goals;
+    for (QPDFAnnotationObjectHelper link : QPDFPageDocumentHelper(pdf).getAllPages().front().getAnnotations("/Link")) {
+        QPDFObjectHandle annotation = link.getObjectHandle();
+        goals.push_back(resolver.describeDestination(
+            annotation.hasKey("/A") ? annotation.getKey("/A").getKey("/D") : annotation.getKey("/Dest")));
+    }
+    return goals;
+}
+
 class ReaderFeaturesTest : public ::testing::Test
 {
 protected:
@@ -104,9 +166,7 @@
     ASSERT_EQ(outcome.status, JobStatus::Replaced) << reasonKeyword(outcome.reason).toStdString();
     EXPECT_LT(QFileInfo(source).size(), original.size());
     EXPECT_EQ(entriesOf(m_scratch.path()), QStringList{QStringLiteral("form.pdf")});
-    const ReaderFeatures after = featuresOf(source);
-    for (std::size_t feature = 0; feature < readerFeatureCount; ++feature)
-        EXPECT_EQ(after.lines[feature], before.lines[feature]) << "feature " << feature;
+    expectSameFeatures(before, featuresOf(source));
 
     // Without its annotations a page shows only its content: a field painted into it would
     // show there, and under the live field once someone edits it.
@@ -118,6 +178,24 @@
         EXPECT_LT(testpdfs::differingShare(shownAfter[page], shownBefore[page]), 0.0002) << "page " << page + 1;
         EXPECT_LT(testpdfs::differingShare(contentAfter[page], contentBefore[page]), 0.0002) << "page " << page + 1;
     }
+}
+
+// The tables that named destinations are looked up in must come back with the links: a result
+// without one of them would break only the links that lead through it.
+TEST_F(ReaderFeaturesTest, LinksOfEachDestinationFormLeadWhereTheyLed)
+{
+    const QString source = file(QStringLiteral("links.pdf"));
+    testpdfs::makeImagePdf(source, 2);
+    testpdfs::rewriteWithQpdf(source, [](QPDF &pdf, QPDFWriter &) { addLinksToTheLastPage(pdf); });
+    const std::vector<std::string> goals(4, "page 2");
+    ASSERT_EQ(linkGoalsOf(source), goals);
+    const ReaderFeatures before = featuresOf(source);
+
+    const JobOutcome outcome = compress(source, realGhostscript());
+
+    ASSERT_EQ(outcome.status, JobStatus::Replaced) << reasonKeyword(outcome.reason).toStdString();
+    EXPECT_EQ(linkGoalsOf(source), goals);
+    expectSameFeatures(before, featuresOf(source));
 }
 
 // Ghostscript runs without annotations, so those that no feature compares must come back too.
@@ -204,8 +282,7 @@
     QPDF pdf;
     openPdf(pdf, source);
     EXPECT_EQ(imageCountOf(pdf), 1) << "only Ghostscript's copy of the photo";
-    const ReaderFeatures after = featuresOf(source);
-    EXPECT_EQ(after.lines, before.lines);
+    expectSameFeatures(before, featuresOf(source));
 }
 
 // LibreOffice also puts the photo into the form's default resources, which no field draws with: a
@@ -246,7 +323,7 @@
         const std::string font = QString::fromStdString(field.getDefaultAppearance()).section(u' ', 0, 0).toStdString();
         EXPECT_TRUE(resources.getKey("/Font").getKey(font).isDictionary()) << field.getFullyQualifiedName() << " " << font;
     }
-    EXPECT_EQ(featuresOf(source).lines, before.lines);
+    expectSameFeatures(before, featuresOf(source));
 }
 
 TEST_F(ReaderFeaturesTest, PagesThatDoNotFitKeepTheSourceAndSayWhy)
@@ -378,4 +455,24 @@
     }
 }
 
+// Where Ghostscript's result is thrown away and only the images shrink, the file is written in
+// another way; its links must lead where they led all the same.
+TEST_F(ReaderFeaturesTest, LinksLeadWhereTheyLedWhenOnlyTheImagesShrink)
+{
+    const QString source = file(QStringLiteral("actual.pdf"));
+    testpdfs::makeActualTextPdf(source);
+    testpdfs::rewriteWithQpdf(source, [](QPDF &pdf, QPDFWriter &) { addLinksToTheLastPage(pdf); });
+    const std::vector<std::string> goals(4, "page 1");
+    ASSERT_EQ(linkGoalsOf(source), goals);
+    const ReaderFeatures before = featuresOf(source);
+
+    const JobOutcome outcome = compress(source, realGhostscript());
+
+    ASSERT_EQ(outcome.status, JobStatus::Replaced) << reasonKeyword(outcome.reason).toStdString();
+    ASSERT_EQ(outcome.route, ResultRoute::ImagesInPlace);
+    EXPECT_EQ(linkGoalsOf(source), goals);
+    expectSameFeatures(before, featuresOf(source));
+    EXPECT_EQ(pageTextsOf(source), QStringList{QStringLiteral("Tarvelo def")});
+}
+
 } // namespace
